The capture file tests leave several promises of the capture interface unchecked. Every clock they use runs in UTC, so an entry filed under the local date would go unnoticed. Nothing covers an entry that straddles midnight, a writer whose file is closed or removed or whose folder changes, or a capture file longer than one read block. The file-name, stamp-record, stamp-parsing and regular-file functions are only reached through other calls. Please cover these cases, because captures filed under the wrong day or read back with the wrong receive time are hard to spot later.

The capture code makes promises in its header that the tests do not hold it to. The gaps share one consequence: if the code broke there, entries would land in the wrong day's file, or records would come back with the wrong receive time, and the suite would still pass. I want to close them in this file alone, with the program left as it is.

The first gap is the time zone. ClockReading carries a local date-time and a TimeZoneInformation, with the convention that UTC is local time plus Bias. The clocks in the present tests come from At, which takes only a date and a time, so Bias stays at its default of 0 and local time equals UTC. An implementation that named the file from the local date, or stamped the record with local time, would give the same results as a correct one.

One example shows the difference. The existing AppendCapture test starts at 21:56:40.123 on 17 February with no zone set, and both the local and the UTC reading give the 17th. In the new case the local time is 00:30 on the 18th and Bias is -60, so UTC is 23:30 on the 17th and the path must be 2022-02-17_orvante.kss. Code that used the local date would name the 18th and fail.

I add the opposite direction as well. With local time 20:00 on the 17th and Bias 300, UTC is 01:00 on the 18th, so the file must be the 18th's and the stamp must read 2022-02-18 01:00:00.000 UTC. With only one direction tested, a sign error could be hidden by some other mistake. With both, a swapped sign moves at least one entry to the wrong day.

TimeStampRecord deserves its own test because daylight saving time follows a different branch: DaylightBias counts when State is kDaylight, and StandardBias counts otherwise. For local time 01:59:59.999 on 1 July with Bias and DaylightBias both -60, local time is two hours ahead, so the stamp must be 2022-06-30 23:59:59.999 UTC. The milliseconds of 999 also check that the stamp does not round up into the next second. The returned record is compared whole: FEND, 0x09, the text and FEND.

Midnight is the next case. The header says that the file's day and the record's stamp come from two clock readings and can differ near midnight UTC. A FakeClock at 23:59:59.999 with a step of one millisecond puts the first reading on the 17th and the second at 00:00:00.000 on the 18th. The entry therefore belongs in the 17th's file with a stamp of the 18th, and no file for the 18th should exist. I treat this as documented behaviour to be pinned, not as something to correct.

For CaptureWriter, the header lists several reasons for opening the file again. Its neighbouring test ends with a file that was renamed while open, but nothing calls Close explicitly, removes the file or switches the writer to another folder. The new test goes through these steps on one writer and checks opens() after each entry, so an unnecessary open is caught as well as a missing one.

The sizes in that test make the outcome clear. A stamp record is 30 bytes, so "one" and "two" make 33 bytes each, and after a Close the file must hold 66 bytes, which shows that the second open appends and does not truncate. Once the file is removed, "three" must start a fresh file of 35 bytes. An entry of "four" in another folder gives 34 bytes there and leaves the first file at 35. I also call Close before anything is open and twice in a row, since the destructor calls it in whatever state the writer is in.

The table of stamp records already checks what CaptureReader makes of each record, but it says nothing about the return value of ReadTimeStampRecord. I reuse the table and do not write a second one. In each case the expected stamp is "before" exactly when the record holds no time, so the function must return false there and leave its argument alone, and return true otherwise. I do not compare the exact text from the direct call, because the header describes the replacement of control characters as part of CaptureReader, and I would have to check whether the parser does it too.

The largest gap on the reading side is the block boundary in ReadCaptureRecords. CaptureBlocks is tested with several block sizes, but there the test passes the receive time from one reader to the next itself. ReadCaptureRecords does that hand-over in its own loop with the default block size of 1,048,576 bytes, and its existing test uses a file of a few short records, which fits in one block.

The new file is long enough to need several blocks. One stamp is followed by three records of 600,000 bytes and one of 1,048,581 bytes, which is five bytes longer than a block, and then a second stamp and a short record. The four long records must all carry the first stamp, even though three of them end after the first block, and "eee" must carry the second. If the loop lost the time between blocks, the later records would come back with the wrong one. I record the first letter, the length and the time of each record, and check separately that it contains a single letter, so a failure does not print megabytes.

I also cover files that hold no record at all: an empty file, plain text without a FEND, and a lone FEND with text behind it. Each must succeed, call nothing back and leave the carried receive time as it was. A folder given to ReadCaptureRecords must fail with a reason and also leave the time alone. These cases matter because a caller that reads several files in a row would rely on the time passing through.

For the refusals, CaptureBlocks::Open gets a missing file and a folder, and IsRegularFile gets a file, a missing name, a folder and a named pipe. The pipe is there because the header gives pipes, which may never end, as a reason for the check. I pass it only to IsRegularFile, since opening a pipe without a writer can block the test process. For most of these I require only that the reason is not empty, because the header promises a reason but not its wording. For the missing file through Open I expect "No such file or directory", the text that ReadCaptureRecords already passes on from there.

I considered a Clock subclass with scripted readings and a shared fixture for the folder, clock and rx. FakeClock already exposes its reading and its step, so setting the zone on it is enough, and the tests here all declare their own locals. The opening comment gets a few more words, so that it still describes everything the tests cover.

@@ -3,8 +3,9 @@
  * day; each entry is a stamp record (FEND, 0x09, the receive time, FEND) followed by the chunk,
  * and an entry cut short is taken back. CaptureReader, ReadCaptureRecords and CaptureBlocks split
  * stored bytes at FEND and pair each record with the receive time last set before it.
- * ReadWholeFile reads a file and names the reason when it fails. A FakeClock stepped by a fixed
- * amount makes every stamp predictable.
+ * ReadWholeFile reads a file and names the reason when it fails; IsRegularFile tells whether a
+ * path is a file that can be read whole. The file's day and the stamps are in UTC, whatever zone
+ * the clock is in. A FakeClock stepped by a fixed amount makes every stamp predictable.
  */
 #include "intake/capture_file.h"
 
@@ -62,6 +63,30 @@
   }
   got.last_stamp = reader.rx_timestamp();
   return got;
+}
+
+TEST(CaptureFileName, TakesTheDateAtTheStartOfTheStamp) {
+  EXPECT_EQ(CaptureFileName("2022-02-17 21:56:40.123"), "2022-02-17_orvante.kss");
+  EXPECT_EQ(CaptureFileName("1999-12-31 00:00:00.000"), "1999-12-31_orvante.kss");
+}
+
+TEST(TimeStampRecord, WritesTheReadingInUtcWhateverTheZone) {
+  // Standard time, one hour ahead of UTC: 00:30 on the 18th is still the 17th in UTC.
+  FakeClock clock(At(2022, 2, 18, 0, 30, 0, 7));
+  clock.reading.zone.Bias = -60;
+  std::string rx = "old";
+  std::string record = TimeStampRecord(clock, rx);
+  EXPECT_EQ(rx, "2022-02-17 23:30:00.007 UTC");
+  EXPECT_EQ(record, F + "\x09" + rx + F);
+
+  // Daylight saving time adds its own bias: two hours ahead of UTC.
+  clock.reading = At(2022, 7, 1, 1, 59, 59, 999);
+  clock.reading.zone.Bias = -60;
+  clock.reading.zone.DaylightBias = -60;
+  clock.reading.zone.State = TimeZoneInformation::kDaylight;
+  record = TimeStampRecord(clock, rx);
+  EXPECT_EQ(rx, "2022-06-30 23:59:59.999 UTC");
+  EXPECT_EQ(record, F + "\x09" + rx + F);
 }
 
 TEST(AppendCapture, WritesAStampRecordAndTheChunkToTheDaysFile) {
@@ -98,6 +123,39 @@
   // One clock step per reading: .123 and .124 for the first entry, .125 and .126 for the second,
   // whose stamp is read even though no record follows it.
   EXPECT_EQ(back.last_stamp, "2022-02-17 21:56:40.126 UTC");
+}
+
+TEST(AppendCapture, TheDaysFileIsNamedForTheUtcDate) {
+  TempFolder dir;
+  std::string rx;
+  // Ahead of UTC: the local date is already the next day.
+  FakeClock clock(At(2022, 2, 18, 0, 30, 0, 0));
+  clock.reading.zone.Bias = -60;
+  CaptureResult result = AppendCapture(dir.path().string(), "abc", clock, rx);
+  EXPECT_TRUE(result.written) << result.status;
+  EXPECT_EQ(result.path, dir / "2022-02-17_orvante.kss");
+  EXPECT_EQ(rx, "2022-02-17 23:30:00.000 UTC");
+
+  // Behind UTC: the local date is still the day before.
+  clock.reading = At(2022, 2, 17, 20, 0, 0, 0);
+  clock.reading.zone.Bias = 300;
+  result = AppendCapture(dir.path().string(), "abc", clock, rx);
+  EXPECT_TRUE(result.written) << result.status;
+  EXPECT_EQ(result.path, dir / "2022-02-18_orvante.kss");
+  EXPECT_EQ(rx, "2022-02-18 01:00:00.000 UTC");
+}
+
+// The day is read first and the stamp second, so midnight can fall between the two.
+TEST(AppendCapture, AnEntryBegunBeforeMidnightStaysInThatDaysFile) {
+  TempFolder dir;
+  FakeClock clock(At(2022, 2, 17, 23, 59, 59, 999));
+  clock.step_nanoseconds = 1'000'000;
+  std::string rx;
+  const CaptureResult result = AppendCapture(dir.path().string(), "abc", clock, rx);
+  EXPECT_EQ(result.path, dir / "2022-02-17_orvante.kss");
+  EXPECT_EQ(rx, "2022-02-18 00:00:00.000 UTC");
+  EXPECT_EQ(ReadFile(result.path), F + "\x09" + rx + F + "abc");
+  EXPECT_FALSE(std::filesystem::exists(dir / "2022-02-18_orvante.kss"));
 }
 
 TEST(AppendCapture, MakesAMissingFolderAndItsParents) {
@@ -216,6 +274,37 @@
   // The moved file keeps its one entry; the new file at the name holds only the latest one.
   EXPECT_EQ(ReadFile(dir / "2022-02-18_orvante.kss").size(), 30u + 3u);
   EXPECT_EQ(ReadFile(dir / "moved.kss").size(), 30u + 3u);
+}
+
+TEST(CaptureWriter, OpensAgainAfterCloseRemovalAndAChangeOfFolder) {
+  TempFolder dir;
+  FakeClock clock(At(2022, 2, 17, 21, 56, 40, 0));
+  CaptureWriter writer;
+  std::string rx;
+  const std::string path = dir / "2022-02-17_orvante.kss";
+  writer.Close();  // nothing is open yet
+  EXPECT_EQ(writer.opens(), 0);
+  ASSERT_TRUE(writer.Append(dir.path().string(), "one", clock, rx).written);
+  EXPECT_EQ(writer.opens(), 1);
+
+  // After Close the same file is opened again and added to, not started over.
+  writer.Close();
+  writer.Close();
+  ASSERT_TRUE(writer.Append(dir.path().string(), "two", clock, rx).written);
+  EXPECT_EQ(writer.opens(), 2);
+  EXPECT_EQ(ReadFile(path).size(), 2 * (30u + 3u));
+
+  // A file removed while open: the next entry starts a new one at the name.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(writer.Append(dir.path().string(), "three", clock, rx).written);
+  EXPECT_EQ(writer.opens(), 3);
+  EXPECT_EQ(ReadFile(path).size(), 30u + 5u);
+
+  // The same day in another folder is another file; the first one gets nothing more.
+  ASSERT_TRUE(writer.Append(dir / "other", "four", clock, rx).written);
+  EXPECT_EQ(writer.opens(), 4);
+  EXPECT_EQ(ReadFile(dir / "other/2022-02-17_orvante.kss").size(), 30u + 4u);
+  EXPECT_EQ(ReadFile(path).size(), 30u + 5u);
 }
 
 // An entry the open file takes only part of is cut back, and the file opened again for the
@@ -356,6 +445,12 @@
     ASSERT_EQ(got.records.size(), 1u) << c.stamp;
     // On failure the record is printed with escapes, since it may hold control bytes.
     EXPECT_EQ(got.stamps[0], c.stamp) << testing::PrintToString(c.record);
+    // Read directly, the record also tells whether it held a time; without one the text stays.
+    const bool holds_time = c.stamp != "before";
+    std::string direct = "before";
+    EXPECT_EQ(ReadTimeStampRecord(c.record, direct), holds_time)
+        << testing::PrintToString(c.record);
+    EXPECT_EQ(direct != "before", holds_time) << testing::PrintToString(c.record);
   }
 }
 
@@ -394,6 +489,46 @@
   EXPECT_EQ(rx, "2022-02-17 21:57:00.000 UTC");
 }
 
+TEST(ReadCaptureRecords, CarriesTheReceiveTimeFromBlockToBlock) {
+  TempFolder dir;
+  const std::string first = "2022-02-17 21:56:40.123 UTC";
+  const std::string second = "2022-02-17 21:57:00.000 UTC";
+  // Only the first block holds the first stamp; the "d" record alone is longer than a block.
+  std::string bytes = F + "\x09" + first + F;
+  for (const char letter : {'a', 'b', 'c'})
+    bytes += std::string(600'000, letter) + F;
+  bytes += std::string(CaptureBlocks::kBlockSize + 5, 'd') + F;
+  bytes += "\x09" + second + F + "eee" + F;
+
+  std::string rx = "carried", error;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(ReadCaptureRecords(
+      dir.Write("long.kss", bytes), rx, error, [&](std::string_view record) {
+        // Letter, length and time stand for the record, so a failure prints no megabytes.
+        EXPECT_EQ(record.find_first_not_of(record.front()), std::string_view::npos);
+        seen.push_back(record.front() + std::to_string(record.size()) + "@" + rx);
+      }));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a600000@" + first, "b600000@" + first,
+                                            "c600000@" + first, "d1048581@" + first,
+                                            "e3@" + second}));
+  EXPECT_EQ(rx, second);
+}
+
+TEST(ReadCaptureRecords, WithoutRecordsTheReceiveTimeStays) {
+  TempFolder dir;
+  std::string rx = "carried", error;
+  for (const std::string& bytes : {""s, "no frame here"s, F + "open at the end"}) {
+    EXPECT_TRUE(ReadCaptureRecords(dir.Write("none.kss", bytes), rx, error,
+                                   [](std::string_view) { FAIL(); }));
+    EXPECT_EQ(rx, "carried");
+  }
+  EXPECT_FALSE(
+      ReadCaptureRecords(dir.path().string(), rx, error, [](std::string_view) { FAIL(); }));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(rx, "carried");
+}
+
 // Blocks of any size hold whole records: read one after another they give the records of
 // the whole file, also when a record is longer than a block.
 TEST(CaptureBlocks, BlocksOfAnySizeGiveTheRecordsOfTheWholeFile) {
@@ -435,6 +570,32 @@
   }
 }
 
+TEST(CaptureBlocks, OpenRefusesAMissingFileAndAFolder) {
+  TempFolder dir;
+  std::string error;
+  CaptureBlocks missing;
+  EXPECT_FALSE(missing.Open(dir / "missing.kss", error));
+  EXPECT_EQ(error, "No such file or directory");
+  error.clear();
+  CaptureBlocks folder;
+  EXPECT_FALSE(folder.Open(dir.path().string(), error));
+  EXPECT_NE(error, "");
+}
+
+TEST(IsRegularFile, RefusesAMissingFileAFolderAndAPipeWithAReason) {
+  TempFolder dir;
+  std::string error;
+  EXPECT_TRUE(IsRegularFile(dir.Write("a.kss", "x"), error));
+  // A pipe may never end, so it must be refused without being read.
+  const std::string pipe_path = dir / "pipe.kss";
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& path : {dir / "missing.kss", dir.path().string(), pipe_path}) {
+    error.clear();
+    EXPECT_FALSE(IsRegularFile(path, error)) << path;
+    EXPECT_NE(error, "") << path;
+  }
+}
+
 TEST(ReadWholeFile, ReadsBytesAndNamesTheReasonOfAFailure) {
   TempFolder dir;
   std::string bytes, error;
